The sorted containers in the schema model, KeySet, SchemaSet and KeyMap, each spell out their own binary search and the match test that follows it. The same few steps recur in every insert, erase and lookup, with the end check written positively in some and negated in others. Anyone who touches the ordering or the match rule has to find and agree all of these copies. State the search once, and state the order and match rule once per container. Results, return values and public signatures must stay exactly as they are.

The three containers keep their contents in a sorted vector, and every keyed operation on them starts in the same way. It finds the first item that is not less than the key, checks that this position is not the end, and checks that the item there really matches. Only then does it insert, erase, overwrite or answer. That opening is written out seven times with std::lower_bound: in KeySet::insert and KeySet::erase, in SchemaSet::insert and SchemaSet::contains, and in KeyMap::get, KeyMap::insert_or_assign and KeyMap::erase.

KeySet::contains is an eighth version of the same question, asked through std::binary_search. It has its own comment warning that it is correct only because the comparator matches the one that sorts names_. That warning applies equally to the other seven searches, but nothing near them says so.

The copies are not textually identical, which makes them harder to check against each other. The inserting and looking-up functions test that the iterator is not the end and that the item is equal, while KeySet::erase and KeyMap::erase use the negated form with an or. KeyMap also repeats its comparison lambda three times. Two of those lambdas take the key as std::string_view and the one in insert_or_assign takes const std::string&, although all three compare e.first with name_less. None of this is wrong today, but each function has to be read in full to be sure of that.

The need is therefore for one function that performs the search and reports both facts the callers use: the position, and whether the item there matches. I return them together in a small struct, Slot, with the members position and found. Returning only an iterator, with end meaning absent, would not do, because the inserting functions need the insertion point exactly when the key is absent. Returning only a bool would serve the two contains functions and nobody else.

The generic function, find_slot, takes the less and same predicates as separate arguments. I could derive the match from less alone, by checking that the key is not less than the item either. For KeyMap that would need the comparison in both directions between an entry and a bare key, so it would need more lambdas or a projection. It would also replace the names_equal and Schema::cmp tests that the code uses now. Passing both predicates lets me keep the tests the containers already apply, so there is little to prove about equivalence.

On top of find_slot I put one thin function per container: find_name, find_member and find_entry. Each one fixes the predicates for its kind of item. This is where the rule for a container lives: name_less with names_equal for names, SchemaLess with Schema::cmp equal to zero for schemas, and the same name functions applied to the first half of a KeyMap entry. Without these wrappers the KeyMap functions would still each carry their lambdas, and most of the repetition would survive.

Constness needs some care. KeyMap::get and the two contains functions are const, while the others modify the vector. If find_slot took a const vector, the iterator it returned could not be used to assign to position->second in insert_or_assign. So the helpers deduce the container type, and Slot is instantiated with whatever items.begin() returns. A const vector then yields a const_iterator and a mutable one yields an iterator, from a single definition and without a cast.

As a first example, take a KeySet holding "a" and "c" and insert "b". Under the present lines std::lower_bound stops at "c", names_equal("c", "b") is false, the name is inserted before "c", and the function returns true with the set holding "a", "b", "c". Under the new lines find_name returns the position of "c" with found set to false, so the same insertion happens at the same place and the result is again true. Inserting "b" a second time finds "b" itself, so both versions return false and leave the set alone.

As a second example, take a KeyMap with the keys "a" and "c" and look up "z". The present get reaches the end iterator, the check against entries_.end() fails, and the result is null. In find_slot the end check still comes before the call to same, so the end iterator is never dereferenced, found is false, and get returns null as before. Erasing "z" returns false in both versions for the same reason. An empty container is the same case, since the begin and end iterators are equal.

KeySet::contains is the only function whose standard algorithm changes. std::binary_search does a lower-bound search and then asks whether the key is less than the item it found, whereas find_name asks names_equal. Both answers come from compare_names, and names_equal is true exactly when neither name is less than the other, so the result cannot differ. The number of name comparisons stays logarithmic. I keep the warning about sortedness there and reword it to mention find_name, because the comparator is no longer written in that function.

The moves in the inserting functions deserve a check too. find_name and find_entry take the key as a std::string_view, and the string it refers to is moved from only afterwards, in the insert or emplace call. Slot holds an iterator and a bool and keeps no view of the key, so nothing dangles once the string has been moved. In SchemaSet::insert the member is passed by const reference for the search and then moved into place, which is the same sequence as now.

I leave the collecting functions alone, because they sort a whole sequence rather than search for one key. For that reason key_less stays as well: it compares two full entries, while find_entry compares an entry with a bare key. Folding the two together would mean building a dummy entry with an empty schema for each lookup, which is worse than having two short comparisons.

No header has to change. The new pieces sit in the anonymous namespace next to key_less, the member functions keep their signatures, and the only algorithm involved is std::lower_bound, which this code calls already. Callers therefore compile and behave as they do now. The storage can also be reached through the Access struct in the internal header, and that route does not go through any of these functions.

Tests should pin down the behaviour that all the searches share. For each container I would cover a key before the first item, one between two items, one after the last, one already present, and the empty container. The inserting functions need their return value and the resulting order checked, and insert_or_assign needs a case where an existing key gets a new schema while the size stays the same. For KeyMap::get, both the const and the non-const overload are worth calling. These checks should pass before the change as well as after it, which is the point of them.

@@ -30,6 +30,46 @@
 // Compares entries by key only, so entries with equal keys are equivalent whatever their schemas.
 bool key_less(const KeyMap::value_type& a, const KeyMap::value_type& b) {
     return name_less(a.first, b.first);
+}
+
+// Where a key stands in a sorted vector. `position` is the first item that is not less than the
+// key, which is also where the key belongs when it is absent. `found` tells whether the item at
+// `position` matches the key.
+template <class Iterator>
+struct Slot {
+    Iterator position;
+    bool found;
+};
+
+// The one binary search behind the sorted containers. `less` must be the order that `items` is
+// sorted by, and `same` must agree with it. A const vector gives a const iterator.
+template <class Items, class Key, class Less, class Same>
+auto find_slot(Items& items, const Key& key, Less less, Same same) {
+    const auto position = std::lower_bound(items.begin(), items.end(), key, less);
+    const bool found = position != items.end() && same(*position, key);
+    return Slot<decltype(items.begin())>{position, found};
+}
+
+// The slot of a name in the storage of a `KeySet`.
+template <class Names>
+auto find_name(Names& names, std::string_view name) {
+    return find_slot(names, name, name_less, names_equal);
+}
+
+// The slot of a schema in the storage of a `SchemaSet`.
+template <class Members>
+auto find_member(Members& members, const Schema& member) {
+    return find_slot(members, member, SchemaLess(),
+                     [](const Schema& a, const Schema& b) { return Schema::cmp(a, b) == 0; });
+}
+
+// The slot of a key in the storage of a `KeyMap`. The schemas of the entries take no part.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view key) {
+    return find_slot(
+        entries, key,
+        [](const KeyMap::value_type& e, std::string_view k) { return name_less(e.first, k); },
+        [](const KeyMap::value_type& e, std::string_view k) { return names_equal(e.first, k); });
 }
 
 }  // namespace
@@ -56,26 +96,26 @@
 // present returns false and leaves the set unchanged. Each insert shifts the later names, so
 // building a large set one name at a time is quadratic in the worst case.
 bool KeySet::insert(std::string name) {
-    auto it = std::lower_bound(names_.begin(), names_.end(), name, name_less);
-    if (it != names_.end() && names_equal(*it, name))
-        return false;
-    names_.insert(it, std::move(name));
+    const auto [position, found] = find_name(names_, name);
+    if (found)
+        return false;
+    names_.insert(position, std::move(name));
     return true;
 }
 
 // Returns whether a name was removed. An absent name leaves the set unchanged.
 bool KeySet::erase(std::string_view name) {
-    auto it = std::lower_bound(names_.begin(), names_.end(), name, name_less);
-    if (it == names_.end() || !names_equal(*it, name))
-        return false;
-    names_.erase(it);
-    return true;
-}
-
-// This is correct only because `names_` stays sorted by `name_less`, the same comparator used
-// here.
+    const auto [position, found] = find_name(names_, name);
+    if (!found)
+        return false;
+    names_.erase(position);
+    return true;
+}
+
+// This is correct only because `names_` stays sorted by `name_less`, the order that `find_name`
+// searches by.
 bool KeySet::contains(std::string_view name) const {
-    return std::binary_search(names_.begin(), names_.end(), name, name_less);
+    return find_name(names_, name).found;
 }
 
 void KeySet::retain_common(const KeySet& other) {
@@ -122,16 +162,15 @@
 // Uses the same binary-search pattern as `KeySet::insert`, with equality meaning that
 // `Schema::cmp` returns equivalent.
 bool SchemaSet::insert(Schema member) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), member, SchemaLess());
-    if (it != members_.end() && Schema::cmp(*it, member) == 0)
-        return false;
-    members_.insert(it, std::move(member));
+    const auto [position, found] = find_member(members_, member);
+    if (found)
+        return false;
+    members_.insert(position, std::move(member));
     return true;
 }
 
 bool SchemaSet::contains(const Schema& member) const {
-    auto it = std::lower_bound(members_.begin(), members_.end(), member, SchemaLess());
-    return it != members_.end() && Schema::cmp(*it, member) == 0;
+    return find_member(members_, member).found;
 }
 
 SchemaSet::const_iterator SchemaSet::erase(const_iterator position) {
@@ -154,10 +193,8 @@
 // Returns a pointer into `entries_`, or null when the key is absent. A later `insert_or_assign`
 // that adds a key, or any `erase`, shifts the vector and can leave the pointer dangling.
 const Schema* KeyMap::get(std::string_view key) const {
-    auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const value_type& e, std::string_view k) { return name_less(e.first, k); });
-    return it != entries_.end() && names_equal(it->first, key) ? &it->second : nullptr;
+    const auto [position, found] = find_entry(entries_, key);
+    return found ? &position->second : nullptr;
 }
 
 // Reuses the const lookup. The `const_cast` only restores the constness this non-const overload
@@ -169,23 +206,19 @@
 // An existing key has its schema replaced in place. Otherwise the entry is inserted at its sorted
 // position.
 void KeyMap::insert_or_assign(std::string key, Schema schema) {
-    auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const value_type& e, const std::string& k) { return name_less(e.first, k); });
-    if (it != entries_.end() && names_equal(it->first, key)) {
-        it->second = std::move(schema);
+    const auto [position, found] = find_entry(entries_, key);
+    if (found) {
+        position->second = std::move(schema);
     } else {
-        entries_.emplace(it, std::move(key), std::move(schema));
+        entries_.emplace(position, std::move(key), std::move(schema));
     }
 }
 
 bool KeyMap::erase(std::string_view key) {
-    auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const value_type& e, std::string_view k) { return name_less(e.first, k); });
-    if (it == entries_.end() || !names_equal(it->first, key))
-        return false;
-    entries_.erase(it);
+    const auto [position, found] = find_entry(entries_, key);
+    if (!found)
+        return false;
+    entries_.erase(position);
     return true;
 }
 
